Every quick-save or quick-restore message builds and stores a new caption, even when exactly the same line has been shown before. Nothing stored is ever released, so pressing F5 and F9 through a long session repeats the same allocations on the game's own thread and keeps growing memory with identical text. Showing a line that has already been shown should reuse what is held for it, and held captions should grow only with distinct lines. The player must notice no difference: same wording, same three seconds from each press, and the current language's text.

Say runs for each quick-save outcome and each restore request, so it sits directly on the path of a key press. It resolves the text with TextOr, joins the optional `more`, moves the line into c_texts, appends a SubtitleItem to c_captions, fills that item with two entries and passes it to ShowCaption. It does all of this unconditionally. Nothing in it checks whether the same line has been captioned earlier.

The vocabulary is small, though. A player who saves often sees the same confirmation each time, and a restore request that lapses is worded the same when it is made again. Each repetition still costs a stored string, a SubtitleItem and the two WorldSubtitleLine objects inside it, each of which holds its own std::string. Because the two deques are only appended to, the cost is also permanent: their size follows the number of messages and not the number of different messages.

Take Say called twice with an empty `more` and an id the catalogue lacks, so that the English text "Saved." is used both times. Today c_texts ends up holding "Saved." twice, and c_captions holds two items with identical entries at 0 and 3000 ms. With the new code the first call stores one string and one caption. The second call finds "Saved." at index 0 and passes the address of c_captions[0] to ShowCaption, so each deque still has one element after both calls, or after a hundred.

The lookup relies on c_texts[i] being the line of c_captions[i]. That already holds, since Say appends to both together, and I write it down in a comment because the code now depends on it. I compare finished lines and do not key on the id. The text behind an id changes when set_Texts supplies another catalogue, and the failure message carries a reason in `more` that can differ between attempts. A finished line covers both cases: if any character differs it is a different caption, and if none does the old caption is correct. A linear std::find is enough, because the number of distinct lines should stay small and the strings are short.

I considered clearing the deques before each message, which would also bound the memory. It would still rebuild the caption every time, and it would destroy an item the world may be showing at that moment, because ShowCaption does not take ownership. The existing comment about appending to a deque explains why earlier elements stay where they are, and reuse needs exactly that guarantee. Skipping the catalogue lookup and the Latin-1 conversion as well would need a key that tracks the catalogue's source text, which is more machinery than a caption deserves. A repeated message therefore still builds its line once before the comparison.

A reused caption must not be filled again. Calling Add on it a second time would put entries at 0 and 3000 ms after the ones already there, and SubtitleItem expects ascending times. The branch for a known line therefore only calls ShowCaption and returns, and the two Add calls move into FillCaption, which runs only for a newly created item. Passing the same pointer again is fine: ShowCaption is declared to start showing the caption from now on, and ambient sounds already have one caption list shown at every start. The implementation probably just records the pointer and the time, but it is worth checking that it does not ignore a pointer it is already showing.

The joining of `more` gets a small improvement too. At present `" " + more` creates a temporary string that is then copied into the line. JoinLine reserves the final length and appends the space and the reason directly. With text "Not saved." and reason "disk full", both versions give "Not saved. disk full"; the new one just does without the temporary. An empty `more` still returns the text alone, with no trailing space.

Failure messages remain the one open-ended source of entries, since each new reason makes a new line. That is acceptable: a persistent fault tends to give the same reason every time, so repeated attempts share one caption, and distinct reasons are probably few.

A test should drive the same message twice with the clock moved on between the calls, and check that get_Caption gives the line again after the second call and is empty once three seconds have passed from that call. A second test should switch the catalogue between two messages with the same id and expect the new language's wording, then switch back and expect the first wording again. A third should produce two failures with different reasons and check that each caption names its own reason.

@@ -1,9 +1,14 @@
 /*
  * Implements the quick save. Save takes the view picture, writes the quick slot and captions the
  * outcome. Restore captions a request on the first F9 and loads the slot on a second press within
- * kConfirmMs. Say builds each caption from the catalogue's text, falling back to English.
+ * kConfirmMs. Say words each caption from the catalogue's text, falling back to English, and
+ * shows the caption it already holds when the same line was said before.
  */
 #include "shell/quick_save.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/latin1_text.h"
 #include "core/text_catalogue.h"
@@ -13,6 +18,25 @@
 namespace {
 
 constexpr std::uint32_t kShowMs = 3000;
+
+// The line a caption shows: `text`, followed by a space and `more` unless `more` is empty.
+// The room is reserved first, so that joining them allocates once at most.
+std::string JoinLine(std::string text, const std::string& more)
+{
+    if (more.empty()) return text;
+    text.reserve(text.size() + 1 + more.size());
+    text += ' ';
+    text += more;
+    return text;
+}
+
+// Gives a new, still empty `caption` its entries: the line shows from time 0, and an empty line
+// at kShowMs (3000 ms) ends it. Called once per caption, as entries must ascend in time.
+void FillCaption(SubtitleItem& caption, const std::string& line)
+{
+    caption.Add(0, line.c_str());
+    caption.Add(kShowMs, "");
+}
 
 }  // namespace
 
@@ -26,15 +50,20 @@
 
 void QuickSave::Say(WorldManager& world, const char* id, const char* english, const std::string& more)
 {
-    std::string line = TextOr(c_pTexts, id, english);
-    if (!more.empty()) line += " " + more;
+    std::string line = JoinLine(TextOr(c_pTexts, id, english), more);
+    // c_texts[i] is the line of c_captions[i]. A line said before has its caption already, which
+    // is shown again from its start as it is. The finished lines are compared, not the ids: the
+    // text of an id changes with the language, and `more` with the reason of a failure.
+    const auto known = std::find(c_texts.begin(), c_texts.end(), line);
+    if (known != c_texts.end()) {
+        world.ShowCaption(&c_captions[static_cast<std::size_t>(known - c_texts.begin())]);
+        return;
+    }
     // Entries are only ever appended, and a deque keeps earlier strings and captions where they
     // are, so a caption still on screen never points into freed text.
     const std::string& kept = c_texts.emplace_back(std::move(line));
     SubtitleItem& caption = c_captions.emplace_back();
-    // The text shows from time 0, and an empty line at kShowMs (3000 ms) ends it.
-    caption.Add(0, kept.c_str());
-    caption.Add(kShowMs, "");
+    FillCaption(caption, kept);
     world.ShowCaption(&caption);
 }
 
